Saving over an existing file with WriteFileAtomically loses that file's read, write and execute permissions and its group. The replacement comes out like a newly created file. In a shared folder, one person's save can therefore leave the rest of the group unable to write a file they could write before. A save over an existing regular file should keep those permissions and the group. If the group cannot be kept, its members should get only what everyone else gets. Trouble carrying these over must not make the save fail, and new files should come out as today.

WriteFileAtomically never writes into the file at path. It opens a temporary name with fopen, writes the bytes there and renames the result over path. The file that ends up at path is therefore a new one, and whatever the old one carried besides its bytes disappears with it. Its mode is what fopen gives any new file, 0666 reduced by the process umask, and its group is the default for a file created in that folder.

A concrete case shows the effect. Suppose path is an existing file with mode 0664 and group 1005, and the process runs with umask 022 and its own group 1000 in an ordinary folder. Under the present code the temporary file is created as 0644 with group 1000, and the rename puts exactly that at path. Members of group 1005 could write the file before the save and cannot afterwards, although the function returns true. The function serves the program file saver, the ini file and the line journal, so one correction here covers them all.

The simplest way to keep the attributes would be to open path itself and overwrite it in place. That gives up the point of the function, because a crash or a full disk in the middle of the write would then damage the old contents. So the temporary file and the rename stay, and the attributes have to be copied onto the temporary file.

Passing the old mode at creation time, through open instead of fopen, does not solve it either. The umask still applies there, so 0664 under umask 022 would again become 0644. Changing the mode of path after the rename would work for the bits, but the file would be visible with the wrong ones for a moment, and the change would come after the fsync. I prefer to set everything on the open descriptor before the existing fflush and fsync, so that the rename publishes a file that is already complete.

The old attributes are read with stat before the temporary file is opened. If stat fails, which is the normal case for a path that does not exist yet, there is nothing to carry over and the new file keeps the mode and group it was created with. The same holds when path is something other than a regular file, because the mode of a directory, for example, says nothing useful about a data file. I take only the nine read, write and execute bits, since the special bits have no meaning for the files this program saves.

The group comes first and the mode second, because the right mode depends on whether the group could be kept. A process that is not privileged can normally give a file only to a group it belongs to, so fchown may be refused. In that case the old group bits would apply to a different set of people from the one they were chosen for. I then give the group the same bits as everyone else. In the example, 0664 becomes 0644 when group 1005 cannot be set, and the file stays with group 1000. When fchown succeeds, the result is 0664 with group 1005, as before the save.

I do not want any of this to decide whether the save succeeds. Some file systems, such as FAT on a USB stick, have no real modes or groups and may refuse these calls. A save to such a place works today and has to go on working, so a failure while copying the attributes is ignored and the return value still depends on the write, flush, close and rename. To avoid pointless calls, I compare with what fstat reports for the temporary file and change only what differs. A folder that hands its own group to new files then needs no fchown.

A read-only file deserves a thought. With mode 0444 the present code can still replace it, because the rename needs write permission on the folder and not on the file. That must not change. The temporary file is already open for writing when its mode becomes 0444, so the later flush is unaffected. The difference is that the file is still 0444 after the save, where today it would become 0644 under umask 022.

The signature stays as it is, and so does the temporary name beside path. The two steps fit into small helpers local to this source file, and the only new include is sys/stat.h. The comment at the top of the file describes the writer, so it should mention the new behaviour.

A test should set umask 022, create a file with mode 0664, save over it, and check both the new contents and the mode 0664. A second case should save to a path that does not exist and expect 0644. A third should save over a 0444 file and expect success with the mode unchanged. The group part depends on which groups the test user belongs to, so a test for it probably has to be skipped where there is no second group.

@@ -1,16 +1,60 @@
 /*
  * Text and file helpers: a line reader that folds CR LF to LF and cuts long lines into bounded
- * pieces, a write-then-rename file writer, printf formatting into strings, and path and
- * hexadecimal digit helpers.
+ * pieces, a write-then-rename file writer that carries over the old file's permissions and group,
+ * printf formatting into strings, and path and hexadecimal digit helpers.
  */
 #include "text_util.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
 
 namespace morsk {
+
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a file carries besides its bytes and a replacement has to take over.
+struct FileAccess {
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Stays unknown when there is no regular file at path.
+FileAccess ReadFileAccess(const std::string& path)
+{
+    FileAccess access;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        access.known = true;
+        access.mode = info.st_mode & kPermissionBits;
+        access.group = info.st_gid;
+    }
+    return access;
+}
+
+// Best effort: some file systems have no modes or groups, and a save there must still succeed.
+void ApplyFileAccess(int fd, const FileAccess& access)
+{
+    struct stat info;
+    if (!access.known || ::fstat(fd, &info) != 0)
+        return;
+    mode_t mode = access.mode;
+    if (info.st_gid != access.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for the old group; any other one gets what everyone gets, so
+        // 0664 becomes 0644.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if ((info.st_mode & kPermissionBits) != mode)
+        ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 int LineReader::GetChar()
 {
@@ -47,11 +91,15 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t length)
 {
+    const FileAccess access = ReadFileAccess(path);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(data, 1, length, f) == length;
+    // Set on the temporary file, so the rename never shows path with other permissions. The file is
+    // open already, so a read-only mode does not hinder the flush.
+    ApplyFileAccess(::fileno(f), access);
     // Flushed and synced before closing, so the data is on disk before the rename makes it visible
     // at path.
     const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
